A sleepwalker keeps one constant pace until the heroine is within waking distance, so nothing shows that she is about to reach it, and she gains on a guest walking away from her no faster at close range. Let the sleepwalker slow down gradually when the heroine's running action is to wake it and she is on its floor: full sleepwalking speed from 160 px away, falling evenly towards half of it at the waking distance. If she is no longer coming for it, it should resume its usual sleepwalking pace. When and how it wakes must stay the same.

In checkSleepWalkingCollideOlvi the heroine's position is reduced to a single boolean, near, which is true when both sprites exist, the horizontal gap is below kWakeDistance and both characters are on the same floor. Two things follow from it: a walking sleepwalker is stopped and woken, or an idle one with nobody near is sent off again through group->walkSleep(). Between those two cases the function does nothing, so her approach has no effect on the guest until the moment she wakes it.

The header gives the sleepwalking speed as 0.05 px per ms and the waking distance as 40 px. For a heroine 100 px away on the same floor, near is false and the walking guest carries on at 0.05. At 50 px the result is the same, and at 39 px it stops dead. What I need is the distance itself, not only the answer to whether it is below 40.

Distance alone is not enough, because the heroine passes sleepwalkers on other errands. The code already asks isNextActionWakeSleepWalker, which tells whether her running action goes to wake this guest, but only after near has turned out true. I want that answer at any distance, as its own boolean sent. The method is const, so asking it earlier should not disturb her queue. It is asked only while the sleepwalk request is shown and a heroine exists, and the waking condition then becomes sent together with near, which is the same conjunction as today.

For the distance I add a small helper, floorDistance, which takes two characters and returns the horizontal gap between their sprites, or infinity when either sprite is missing or the floors differ. Infinity lets near stay a plain comparison with kWakeDistance, and every case that leaves near false today still leaves it false. A missing heroine gets infinity too. This needs the limits header.

For the speed I prefer a linear ramp to a single step. A step at some radius would be shorter, but the guest would visibly jerk when she crosses it, and would flip between two speeds if she hovered around the boundary. With the ramp, the speed is 0.05 at 160 px and beyond, and it approaches 0.025 at 40 px. At 100 px, halfway along the ramp, the walking guest moves at 0.0375 where it moves at 0.05 today. At 50 px the result is about 0.027. I clamp the position on the ramp to the range from 0 to 1, so infinity also gives the full pace.

Changing mSpeed alone is probably not enough, since a character keeps a separate mVelocity, which is most likely computed when it turns to a direction. I therefore refresh mVelocity from velocityOf for the current direction whenever the pace changes. This keeps the direction and also respects sloping runs, provided velocityOf reads mSpeed as its description suggests; that is worth checking in character.cpp. When the pace is unchanged I touch neither value.

The pace belongs in a third branch, after the waking and the restarting ones, and it applies only to a guest that is sleepwalking and not idle. The wake-up branch keeps its priority, so a guest about to be stopped is not given a new speed first. A guest that stops while slowed keeps the reduced mSpeed for the moment. The end of the waking pause should put its normal speed back, and a restart through the group should set the sleepwalking speed again.

The slowdown must also be reversible. If her running action changes, or she leaves the floor, the next check computes the full kSleepWalkSpeed and restores it. That is why I derive the pace from scratch on each check and do not scale the current mSpeed, which would shrink a little more on every update. The branch does assume that nothing else sets a different speed on a guest while it sleepwalks, which seems right given that the mode has its own fixed speed.

The two tuning values, 160 px and one half, stay local to this source file because no other code needs them. They are unscaled, like kWakeDistance. The comment at the top of the file describes a sleepwalker that simply walks slowly until it is met, so it has to mention the extra slowing.

A test should put a sleepwalker and a heroine sent for it on one floor 100 px apart, run one check and expect a speed of 0.0375 with the direction unchanged. At 200 px, on another floor, or with her action meant for something else, it should expect 0.05. Clearing her action after the guest has slowed should bring 0.05 back. Finally, it should pin that at 39 px a walking guest is still stopped and woken only when she was sent for it.

@@ -3,8 +3,9 @@
 // while its group is still on its way; arrivals are reported to the group;
 // members queue one column apart before a blocked corridor (at most four
 // places, later ones share the fourth) unless part of the party is already
-// past it. A sleepwalker walks slowly until the heroine, sent for it, meets
-// it; it stands for 1500 ms and then heads back to its room.
+// past it. A sleepwalker walks slowly, and slower still as the heroine sent
+// for it comes close; once she meets it, it stands for 1500 ms and then heads
+// back to its room.
 // Depends on customer.h, kindtable.h, customergroup.h, board/map.h, characters/olvi.h,
 // level/stageservices.h, toskel/logic/gamelogic.h.
 #include "cv/dbg.h"
@@ -20,10 +21,32 @@
 #include "toskel/media/multianimsprite.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Places behind a block: the fifth character and later share the fourth.
 const int kMaxBlockQueue = 4;
+// A sleepwalker starts to slow down this far from the heroine sent for it, px
+// (not scaled), and is down to this part of its speed where she wakes it.
+const float kStirDistance = 160.0f;
+const float kStirSpeedPart = 0.5f;
+
+// The horizontal distance between two characters on the same floor, px;
+// infinite on different floors or without a sprite.
+float floorDistance(KCharacter& a, KCharacter& b)
+{
+    if (!a.getSprite() || !b.getSprite() || (int)a.getLocationGrid().x != (int)b.getLocationGrid().x)
+        return std::numeric_limits<float>::infinity();
+    return std::fabs(a.getSprite()->getLocation().x - b.getSprite()->getLocation().x);
+}
+
+// The speed of a sleepwalker whose waker is this far away.
+float sleepWalkPace(float distance)
+{
+    const float span = kStirDistance - KCustomer::kWakeDistance;
+    const float part = std::min(std::max((distance - KCustomer::kWakeDistance) / span, 0.0f), 1.0f);
+    return KCustomer::kSleepWalkSpeed * (kStirSpeedPart + (1.0f - kStirSpeedPart) * part);
+}
 } // namespace
 
 // --- elevators ---
@@ -170,19 +193,23 @@
     bool sleepwalk =
         r && !r->items.empty() && r->items.front() && requestShown(r->items.front()->kind) == kShowSleepwalk;
     std::shared_ptr<KOlvi> olvi = stage->getOlvi();
-    bool near = false;
-    if (olvi && olvi->getSprite() && getSprite()) {
-        const float dx = std::fabs(olvi->getSprite()->getLocation().x - getSprite()->getLocation().x);
-        near = dx < kWakeDistance && (int)olvi->getLocationGrid().x == (int)mLocationGrid.x;
-    }
+    const float distance = olvi ? floorDistance(*olvi, *this) : std::numeric_limits<float>::infinity();
+    const bool near = distance < kWakeDistance;
     std::shared_ptr<KCustomer> self = selfAs<KCustomer>();
-    if (sleepwalk)
-        sleepwalk = near && olvi->isNextActionWakeSleepWalker(self);
-    if (getDirection() != kDirIdle && sleepwalk && mSleepWalking) {
+    // Only the heroine on her way to wake this guest matters to it.
+    const bool sent = sleepwalk && olvi && olvi->isNextActionWakeSleepWalker(self);
+    if (getDirection() != kDirIdle && sent && near && mSleepWalking) {
         stopWalk();
         olvi->wakeUpCustomerSleepWalk(self);
     } else if (getDirection() == kDirIdle && mSleepWalking && !near) {
         group->walkSleep();
+    } else if (getDirection() != kDirIdle && mSleepWalking) {
+        // Slower the closer she is; the usual pace again when she gives up.
+        const float pace = sent ? sleepWalkPace(distance) : kSleepWalkSpeed;
+        if (mSpeed != pace) {
+            mSpeed = pace;
+            mVelocity = velocityOf(getDirection());
+        }
     }
 }
 
